Reading the option controls from the profile files is hard to follow and risky to extend. One long function holds every read rule and works out again in several of them which state a slider, list or field keeps its number in, and the save side repeats that choice. Whether a control ends up unread is decided partly there and partly in the caller. Please restructure the reading side to match the existing writer, with the number rule and the unread decision each stated in one place. Control states, reports, message texts and written lines must stay as they are today.

ReadRow is a free function with five parameters that fetches a row's text and then switches over the read rules. It mixes three jobs: converting the text, choosing which setter of CatalogueState fits the control's kind, and deciding what happens when the text is not usable. The save side already has a Writer class that holds its documents as members, so the two halves of the same catalogue look quite different.

The choice by kind is the most repeated part. The Integer case tests for a slider, then a choice list, then falls back to SetValue. The QualityLevel case tests for a slider and falls back to SetSelectedIndex. The Scaled case tests for a slider, then a number field, and falls back to SetText. On the write side, the Integer case of ValueText and the whole of ScaledSource repeat the same tests in the opposite direction. A new control kind would need all five looked at, and each has a different fallback.

The second problem is the unread mark. QualityLevel, Lookup and ItemText call MarkUnread inside ReadRow and then return std::nullopt, which is also what a successful read returns. Flag, Integer and Rgb return a message instead, and GetAllParams marks the control unread. So the return value does not say whether the control took its text, and someone adding a rule has to know both paths to get it right.

I put the kind rule into two free functions that stand next to each other. ShowNumber sets a position, a selected index, a field value or a text, depending on the kind. ShownNumber reads the same state back and gives nothing for a list without a selection. It keeps ScaledSource's check that a text must be an integer, with the same MorvaneError and the same message, so a save that stops on such a text still stops at the same row.

The merged rule accepts a few combinations that the separate versions refuse. Today an Integer row on an editable list reaches SetValue, which throws std::invalid_argument for a control of the wrong kind; with ShowNumber it gets the number as text. A Scaled row on a choice list changes in a similar way. I don't expect any such row in the catalogue, because reading one would throw on every profile whose text converts, but a quick look through the rows should confirm it. Check boxes and colour swatches end up in the text branch, and SetText refuses those kinds just as SetValue does.

For reading, I add a Reader class with the same shape as Writer: it holds the state, the two documents and the console password, and has a Run that takes one step. Run covers both read actions, so the extended quality decision moves out of the loop in GetAllParams. The loop then only hands over steps, between the same MarkAllRead and MarkAllStored calls as now.

Inside the class, Take returns a bool that says whether the control took the text, and ReadRow marks the control unread when it did not. That becomes the one place on the reading side that calls MarkUnread. A rule whose text doesn't convert returns the result of Fail, which records the failure and always gives false. A rule that merely finds no matching entry returns false without a report. Both outcomes exist today, but now they differ only in whether Fail is called.

I considered letting the rules throw MorvaneError and catching it in ReadRow, since ParseRgbText already reports that way. It would be a little shorter, but the message would then pass through what(), which is read as a C string and ends at the first zero byte. A damaged profile line can contain such a byte, and the Flag and Integer messages are full std::string values today. Keeping them as strings avoids a change in the report. The Rgb case keeps its try block, so its message goes through what() exactly as before.

Take the quality rule with the stored text "0.25" on the choice list. At present TryParseInteger gives nothing, ReadDecimal accepts the text, the list is set to index -1, the control is marked unread and no message is returned. In the new code TakeQualityLevel follows the same tests, sets index -1 and returns false, and ReadRow then marks the control. The order matters: the selection is cleared before the mark is set, in case a setter clears the unread flag. With "2" instead, the list gets index 2 and a slider gets position 2, both before and after.

Now take a check box whose stored text is "yes". ReadFlag gives nothing, so the present code returns "'yes' is not a valid boolean value", and GetAllParams marks the control and adds the failure. In the new code the Flag case passes the same text to Fail, which adds the same entry, and ReadRow marks the control afterwards. The mark and the entry happen in the opposite order, but nothing reads either of them in between.

Duplicate handling moves into Fail unchanged. When two controls share a variable and its text is bad, the first one in read order supplies the control name and the message, and the second adds nothing to the report. The second must still become unread, otherwise a later save could treat it as holding a value. Because Fail returns false in both situations, ReadRow marks both controls.

Two rules need care because their outcome is easy to misread. The MainMenu rule changes nothing when the text is neither "1" nor empty, and today that is neither a failure nor an unread control, so Take must return true there. The same goes for rows whose rule is ReadRule::None: ReadRow returns before fetching any text, as the present guard does, so such a control never becomes unread.

The expression that turns a control name into its row also appears in the writer's Run, in HasValue and in the read loop, and the Reader would need it as well. I give it a small helper, RowOf, and use it in all of them. The functions that other code calls keep their signatures, so the window, the session code and the benchmarks need no attention. The only new include is <utility>, because the Reader relies on std::move.

The existing tests for reading, saving and the presets should pass as they are, and that is the main check on a restructuring like this. If I added cases, they would pin down the outcomes that Take now expresses as a bool: "0.25" leaves the quality list unselected and unread with an empty report, one bad text shared by two controls gives one failure but two unread controls, and an unexpected main menu value leaves the box read and unchanged. On the save side, a list without a selection should still leave its line alone, and a non-integer text in an editable list should still throw with its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -15,6 +16,10 @@
 // The binding goes below the first lines of input.cfg, where the game keeps its own header.
 constexpr std::size_t kConsoleBindingIndex = 3;
 
+const CatalogueRow& RowOf(std::string_view control) {
+    return CatalogueRows()[CatalogueRowIndex(control)];
+}
+
 std::string_view KindOf(LineForm form) {
     return form == LineForm::Variable ? "setvar" : "";
 }
@@ -23,13 +28,101 @@
     return FormatMessage(pattern, {std::string(text)});
 }
 
-// Reads one row into its control; returns the failure message when the text does not convert.
-std::optional<std::string> ReadRow(const CatalogueRow& row, CatalogueState& state, const ConfigDocument& userCfg,
-                                   const ConfigDocument& autoexecCfg, std::string_view consolePassword) {
-    if (row.read == ReadRule::None)
-        return std::nullopt;
-    const ConfigDocument& document = row.readDocument == CfgDocument::UserCfg ? userCfg : autoexecCfg;
-    const std::string text = GetParam(document, row.variable, KindOf(row.readForm), row.defaultText);
+// A control keeps its whole number in the state of its kind: a position, a selected index, a field
+// value or, for the kinds that show text, that text. ShowNumber sets it, ShownNumber gives it back.
+void ShowNumber(CatalogueState& state, const CatalogueRow& row, std::int64_t number) {
+    if (row.kind == ControlKind::Slider)
+        state.SetPosition(row.control, number);
+    else if (row.kind == ControlKind::ChoiceList)
+        state.SetSelectedIndex(row.control, number);
+    else if (row.kind == ControlKind::NumberField)
+        state.SetValue(row.control, number);
+    else
+        state.SetText(row.control, std::to_string(number));
+}
+
+// Nothing for a list without a selection; throws MorvaneError when the text shown is no integer.
+std::optional<std::int64_t> ShownNumber(const CatalogueState& state, const CatalogueRow& row) {
+    if (row.kind == ControlKind::Slider)
+        return state.Position(row.control);
+    if (row.kind == ControlKind::ChoiceList) {
+        const int index = state.SelectedIndex(row.control);
+        return index < 0 ? std::nullopt : std::optional<std::int64_t>(index);
+    }
+    if (row.kind == ControlKind::NumberField)
+        return state.Value(row.control);
+    const std::string& text = state.Text(row.control);
+    const auto number = TryParseInteger(text);
+    if (!number)
+        throw MorvaneError(Failure(kNotIntegerMessage, text));
+    return number;
+}
+
+// Reads the rows into their controls and gathers the report of the texts that do not convert.
+class Reader {
+public:
+    Reader(CatalogueState& state, const ConfigDocument& userCfg, const ConfigDocument& autoexecCfg,
+           std::string_view consolePassword)
+        : m_state(state), m_userCfg(userCfg), m_autoexecCfg(autoexecCfg), m_consolePassword(consolePassword) {}
+
+    void Run(const ReadStep& step) {
+        switch (step.action) {
+        case ReadAction::Row:
+            ReadRow(RowOf(step.control));
+            break;
+        case ReadAction::ExtendedQualityDecision:
+            m_state.SetChecked(step.control, ExtendedQualityInUse(m_userCfg));
+            break;
+        }
+    }
+
+    ReadReport TakeReport() { return std::move(m_report); }
+
+private:
+    // A control that did not take its text is marked unread here, reported or not.
+    void ReadRow(const CatalogueRow& row) {
+        if (row.read == ReadRule::None)
+            return;
+        const ConfigDocument& document = row.readDocument == CfgDocument::UserCfg ? m_userCfg : m_autoexecCfg;
+        if (!Take(row, GetParam(document, row.variable, KindOf(row.readForm), row.defaultText)))
+            m_state.MarkUnread(row.control);
+    }
+
+    // Gives the text to the row's control by the row's rule; false when the control cannot take it.
+    bool Take(const CatalogueRow& row, const std::string& text);
+
+    bool TakeQualityLevel(const CatalogueRow& row, const std::string& text) {
+        const auto level = TryParseInteger(text);
+        if (level && *level >= 0 && *level < static_cast<std::int64_t>(QualityPresets().size())) {
+            ShowNumber(m_state, row, *level);
+            return true;
+        }
+        // The game itself stores fractions such as 0.25 here: a value, not a fault.
+        if (!ReadDecimal(text) && !TryParseIntegerSaturating(text))
+            return Fail(row, Failure(kNotIntegerMessage, text));
+        if (row.kind == ControlKind::ChoiceList)
+            m_state.SetSelectedIndex(row.control, -1);
+        return false;
+    }
+
+    // Reports a text that does not convert; always false, for the rule to return.
+    bool Fail(const CatalogueRow& row, std::string message) {
+        // Two controls on one variable fail on the same text: the user hears of it once.
+        const bool known = std::any_of(m_report.failures.begin(), m_report.failures.end(),
+                                       [&](const ReadFailure& f) { return f.variable == row.variable; });
+        if (!known)
+            m_report.failures.push_back({std::string(row.control), std::string(row.variable), std::move(message)});
+        return false;
+    }
+
+    CatalogueState& m_state;
+    const ConfigDocument& m_userCfg;
+    const ConfigDocument& m_autoexecCfg;
+    std::string_view m_consolePassword;
+    ReadReport m_report;
+};
+
+bool Reader::Take(const CatalogueRow& row, const std::string& text) {
     const std::string_view control = row.control;
 
     switch (row.read) {
@@ -38,88 +131,56 @@
     case ReadRule::Flag: {
         const auto flag = ReadFlag(text);
         if (!flag)
-            return Failure(kNotBooleanMessage, text);
-        state.SetChecked(control, *flag);
+            return Fail(row, Failure(kNotBooleanMessage, text));
+        m_state.SetChecked(control, *flag);
         break;
     }
     case ReadRule::Integer: {
         // A whole number of any size is a value; the control holds it at its own range.
         const auto number = TryParseIntegerSaturating(text);
         if (!number)
-            return Failure(kNotIntegerMessage, text);
-        if (row.kind == ControlKind::Slider)
-            state.SetPosition(control, *number);
-        else if (row.kind == ControlKind::ChoiceList)
-            state.SetSelectedIndex(control, *number);
-        else
-            state.SetValue(control, *number);
-        break;
-    }
-    case ReadRule::QualityLevel: {
-        const auto level = TryParseInteger(text);
-        const bool isLevel = level && *level >= 0 && *level < static_cast<std::int64_t>(QualityPresets().size());
-        if (!isLevel) {
-            // The game itself stores fractions such as 0.25 here: a value, not a fault.
-            if (!ReadDecimal(text) && !TryParseIntegerSaturating(text))
-                return Failure(kNotIntegerMessage, text);
-            if (row.kind == ControlKind::ChoiceList)
-                state.SetSelectedIndex(control, -1);
-            state.MarkUnread(control);
-            break;
-        }
-        if (row.kind == ControlKind::Slider)
-            state.SetPosition(control, *level);
-        else
-            state.SetSelectedIndex(control, *level);
-        break;
-    }
+            return Fail(row, Failure(kNotIntegerMessage, text));
+        ShowNumber(m_state, row, *number);
+        break;
+    }
+    case ReadRule::QualityLevel:
+        return TakeQualityLevel(row, text);
     case ReadRule::Lookup: {
         const auto position = LookupIndex(row.table, text);
-        if (!position) {
-            state.MarkUnread(control);
-            break;
-        }
-        state.SetPosition(control, static_cast<std::int64_t>(*position));
-        break;
-    }
-    case ReadRule::Scaled: {
-        const std::int64_t number = ReadScaled(text, row.scale);
-        if (row.kind == ControlKind::Slider)
-            state.SetPosition(control, number);
-        else if (row.kind == ControlKind::NumberField)
-            state.SetValue(control, number);
-        else
-            state.SetText(control, std::to_string(number));
-        break;
-    }
+        if (!position)
+            return false;
+        m_state.SetPosition(control, static_cast<std::int64_t>(*position));
+        break;
+    }
+    case ReadRule::Scaled:
+        ShowNumber(m_state, row, ReadScaled(text, row.scale));
+        break;
     case ReadRule::ItemText:
         // A size no item holds is still a value of a list of screen sizes: the list holds it.
-        state.SetChoiceText(control, text);
-        if (state.ChoiceText(control).empty())
-            state.MarkUnread(control);
-        break;
+        m_state.SetChoiceText(control, text);
+        return !m_state.ChoiceText(control).empty();
     case ReadRule::Verbatim:
-        state.SetText(control, text);
+        m_state.SetText(control, text);
         break;
     case ReadRule::Rgb:
         try {
-            state.SetColour(control, RgbFromPacked(ParseRgbText(text)));
+            m_state.SetColour(control, RgbFromPacked(ParseRgbText(text)));
         } catch (const MorvaneError& error) {
-            return std::string(error.what());
+            return Fail(row, error.what());
         }
         break;
     case ReadRule::MainMenu:
         // "mainmenu 1" turns it on, a bare "mainmenu" off; anything else says nothing about it.
         if (text == "1")
-            state.SetChecked(control, true);
+            m_state.SetChecked(control, true);
         else if (text.empty())
-            state.SetChecked(control, false);
+            m_state.SetChecked(control, false);
         break;
     case ReadRule::Console:
-        state.SetChecked(control, text == consolePassword);
-        break;
-    }
-    return std::nullopt;
+        m_state.SetChecked(control, text == m_consolePassword);
+        break;
+    }
+    return true;
 }
 
 class Writer {
@@ -133,7 +194,7 @@
     // other line stays exactly as it stands (a volume the game stored as 0.199999 is not rewritten
     // as 0.2 because another option changed).
     void Run(const WriteStep& step) {
-        const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(step.control)];
+        const CatalogueRow& row = RowOf(step.control);
         switch (step.action) {
         case WriteAction::Row:
             if (row.write == WriteRule::QualityPreset ? QualityChoiceChanged() : m_state.IsChanged(row.control))
@@ -192,18 +253,16 @@
         switch (row.write) {
         case WriteRule::Flag:
             return BoolToParam(m_state.Checked(control));
-        case WriteRule::Integer:
-            if (row.kind == ControlKind::Slider)
-                return std::to_string(m_state.Position(control));
-            if (row.kind == ControlKind::ChoiceList) {
-                const int index = m_state.SelectedIndex(control);
-                return index < 0 ? std::nullopt : std::optional(std::to_string(index));
-            }
-            return std::to_string(m_state.Value(control));
+        case WriteRule::Integer: {
+            const auto number = ShownNumber(m_state, row);
+            return number ? std::optional(std::to_string(*number)) : std::nullopt;
+        }
         case WriteRule::Lookup:
             return std::string(row.table[static_cast<std::size_t>(m_state.Position(control))]);
-        case WriteRule::Scaled:
-            return WriteScaled(ScaledSource(row), row.scale);
+        case WriteRule::Scaled: {
+            const auto number = ShownNumber(m_state, row);
+            return number ? std::optional(WriteScaled(*number, row.scale)) : std::nullopt;
+        }
         case WriteRule::ItemText: {
             std::string text = m_state.ChoiceText(control);
             return text.empty() ? std::nullopt : std::optional(std::move(text));
@@ -219,18 +278,6 @@
             break;
         }
         return std::nullopt;
-    }
-
-    std::int64_t ScaledSource(const CatalogueRow& row) const {
-        if (row.kind == ControlKind::Slider)
-            return m_state.Position(row.control);
-        if (row.kind == ControlKind::NumberField)
-            return m_state.Value(row.control);
-        const std::string& text = m_state.Text(row.control);
-        const auto number = TryParseInteger(text);
-        if (!number)
-            throw MorvaneError(Failure(kNotIntegerMessage, text));
-        return *number;
     }
 
     // While the extended group is on it decides each of the five variables; a variable whose group
@@ -255,7 +302,7 @@
     bool HasValue(std::string_view control) const {
         if (m_state.IsUnread(control))
             return false;
-        const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(control)];
+        const CatalogueRow& row = RowOf(control);
         return row.kind != ControlKind::ChoiceList || m_state.SelectedIndex(control) >= 0;
     }
 
@@ -322,25 +369,12 @@
 
 ReadReport GetAllParams(CatalogueState& state, const ConfigDocument& userCfg, const ConfigDocument& autoexecCfg,
                         std::string_view consolePassword) {
-    ReadReport report;
+    Reader reader(state, userCfg, autoexecCfg, consolePassword);
     state.MarkAllRead();
-    for (const ReadStep& step : ReadOrder()) {
-        if (step.action == ReadAction::ExtendedQualityDecision) {
-            state.SetChecked(step.control, ExtendedQualityInUse(userCfg));
-            continue;
-        }
-        const CatalogueRow& row = CatalogueRows()[CatalogueRowIndex(step.control)];
-        if (auto failure = ReadRow(row, state, userCfg, autoexecCfg, consolePassword)) {
-            state.MarkUnread(row.control);
-            // Two controls on one variable fail on the same text: the user hears of it once.
-            const bool known = std::any_of(report.failures.begin(), report.failures.end(),
-                                           [&](const ReadFailure& f) { return f.variable == row.variable; });
-            if (!known)
-                report.failures.push_back({std::string(row.control), std::string(row.variable), std::move(*failure)});
-        }
-    }
+    for (const ReadStep& step : ReadOrder())
+        reader.Run(step);
     state.MarkAllStored();
-    return report;
+    return reader.TakeReport();
 }
 
 void SetAllParams(const CatalogueState& state, ConfigDocument& userCfg, ConfigDocument& autoexecCfg,
